SavePalette can leave a stored palette that LoadPalette refuses. When a value in the ColorSettings key has gone missing, is no integer or holds a level outside 0 to 255, and the user has not changed that value, the save passes over it. The next load then raises, and the user's colours give way to the defaults. A save should also put right such unusable values, including the save at window close when the palette in use is not a stand-in. Usable values that another program stored meanwhile must stay unless the user changed them here, and load errors must read as they do today.

SavePalette decides value by value what goes to the store. Unless `whole` is true, it writes `Level` and `Color` of an entry only where `palette` differs from `paletteRead`, the palette as this program last knew it in the store. That protects what another program stores in the meantime, and I want to keep it. The weakness is that the comparison involves only memory: nothing asks whether the store still holds a usable value in the places that are skipped.

`whole` does not cover this. It is true when `standIn` is set or when the key does not exist. A key that exists but lacks one value, or holds a string where an integer belongs, counts as a palette that needs only the differences. ReadPalette is stricter, because a single bad value makes it raise and reject the entire palette. So a save can succeed and still leave something that the next load refuses.

There are two ways into this state. In the first, the palette loads correctly and a value is damaged in the store afterwards. In the second, the load itself finds the damage while the user's changes are still unstored. LoadPalette then copies `paletteSet` into `palette` and does not set `standIn`, since that happens only in the branch that falls back to `DefaultPalette`. If `standIn` was false before, the following save writes only the differences and leaves the damaged value alone.

Take a stored palette where Level2 is 40. It loads, something deletes Level2, and the user changes only Color5 and saves. Under the present lines `palette[2].Level` and `paletteRead[2].Level` are both 40, so only Color5 is written. The next load stops at Level2 with "is missing", and with no change left unstored the user gets the defaults, although the save raised no error. With the new condition, the look-up of Level2 reports a fault, so the save writes both Color5 and Level2 = 40, and the palette is complete again.

A level out of range works the same way. Suppose Level3 holds 300 in the store while the program has 90 both in `palette` and in `paletteRead`. Today the two 90s compare equal and 300 stays, although ReadPalette accepts only 0 to 255. Under the new lines 300 counts as a fault and 90 replaces it. If another program had stored 120 there instead, the look-up would find no fault and 120 would stay.

The simplest alternative is to set `standIn` in the branch that keeps the unstored palette, so that the next save is whole. I decide against it for two reasons. It would overwrite all sixteen values, including usable ones that another program has just changed, because of one bad value or even a store that merely failed to answer. It would also miss damage that happens after a successful load, since no load is there to notice it. Checking each value at the time of the save handles both ways in and touches only what is unusable.

The save must judge a value by the same rules as the load, otherwise the two can drift apart again. At present those rules are tied to raising: ReadValue throws `Unreadable` for a missing or wrongly typed value, and ReadPalette checks the range itself. I therefore turn ReadValue into LookUp, which returns the integer together with a description of what is wrong with it, and put the range check into LookUpLevel. ReadPalette raises `Unreadable` from that description, while the save only asks whether it is empty.

The load must behave as before. The phrases "is missing", "is no integer" and "holds %1, not a level from 0 to 255" keep their wording. The order is kept as well: a fault in the level of an entry is raised before its colour is looked up, and entries go in ascending order, so the same first bad value is named. Colours get no range check, because the load accepts any integer there and the save should not be stricter than the load.

A failing store has to remain distinct from a bad value. When ValueExists answers false and `LastError` is not empty, LookUp raises ERegistryException just as ReadValue does, and it still rethrows when the value can no longer be found after a failed ReadInteger. Treating such a failure as a fault would make the save overwrite values about which it has learned nothing. So only a definite answer from the store leads to a repair.

The look-ups add operations to SavePalette that can raise, and this matters because a TRegistryUpdate is open. An update writes the changes made so far even when an exception leaves it, so a look-up that raised between two writes could put part of a palette into the store. I therefore settle what to write for all the entries first and begin writing only afterwards. WriteInteger can still raise, as it can today, but the new reads add no such point between the writes.

When `whole` is true, there is nothing to look up. Each entry's pair of flags starts as true, so a palette that stands in, or one whose key does not exist, is written with all its values as now. NeededWrites runs only in the other case. It also skips the look-up for a value the user changed, because the `||` already has its answer from the comparison.

Closing the window needs a decision. The main window's handlers store through SavePaletteAtClose, which calls SavePalette when `standIn` is false or a change is unstored. With nothing changed, such a close writes no single values today. From now on it repairs a value damaged since the palette was loaded. I think that is right, because a close already writes the whole palette when the key has disappeared. Defaults that merely stand in, with nothing unstored, still do not reach the store at close, so I leave the condition alone and add a comment that says so.

The comment above `paletteRead` calls the user's changes the only thing written back, which is no longer accurate, so it has to mention the unusable values too. In the branch that keeps the unstored palette I also note why `standIn` is not set there, since the next save now depends on the value-by-value repair. No signature changes, and the palette dialog calls LoadPalette and SavePalette exactly as before.

Tests should damage one value after a load in each of the three ways, save a palette with a different value changed, and expect the next load to return that palette without raising. One of them should also have another program change a usable value and check that it survives. A further test should close with nothing changed after a value is deleted and expect it back, and its counterpart should load an already damaged palette with nothing unstored, close, and expect the damage untouched. The texts raised by a load of a damaged palette are worth pinning as well, because their construction moves.

@@ -14,7 +14,8 @@
 // The palette in memory is the defaults standing in for a stored one that could not be read.
 bool standIn = false;
 // The palette as this program last read it from the store or wrote it there: what differs from it is what the
-// user changed here, the only thing written back, so that another program's changes stay.
+// user changed here. Only that is written back, and what the store no longer holds as a value of a palette, so
+// that another program's changes stay.
 TPaletteEntry paletteRead[PaletteSize] = {};
 // The palette the user last confirmed or this program last read: where it differs from paletteRead, the user set
 // a value that the store did not take, which every load keeps until it is stored.
@@ -45,22 +46,54 @@
                            .arg(name, colorKey, what));
 }
 
-// A value of the stored palette; a missing one or one of another type is no palette.
-int ReadValue(const TRegistry &reg, const QString &name)
+// A value as the open key holds it. Fault tells why it is no value of a palette; it is empty for a usable one.
+struct TStoredValue {
+    int Value = 0;
+    QString Fault;
+};
+
+// A missing value or one of another type has a fault; a store that fails raises, as it tells nothing of the value.
+TStoredValue LookUp(const TRegistry &reg, const QString &name)
 {
     if (!reg.ValueExists(name)) {
         if (!reg.LastError().isEmpty())
             throw ERegistryException(reg.LastError());
-        throw Unreadable(name, "is missing");
+        return {0, "is missing"};
     }
     try {
-        return reg.ReadInteger(name);
+        return {reg.ReadInteger(name), QString()};
     } catch (const ERegistryException &) {
         // Of another type, unless the store failed meanwhile.
         if (!reg.ValueExists(name))
             throw;
-        throw Unreadable(name, "is no integer");
+        return {0, "is no integer"};
     }
+}
+
+// The same for the level of entry n, which has a range besides.
+TStoredValue LookUpLevel(const TRegistry &reg, const QString &n)
+{
+    TStoredValue level = LookUp(reg, "Level" + n);
+    if (level.Fault.isEmpty() && (level.Value < 0 || level.Value > 255))
+        level.Fault = QString("holds %1, not a level from 0 to 255").arg(level.Value);
+    return level;
+}
+
+// Which values of an entry a save writes: both, unless NeededWrites finds that fewer will do.
+struct TEntryWrites {
+    bool Level = true;
+    bool Color = true;
+};
+
+// What the open key needs of entry i: the values the user changed here, and those that are unusable in the store,
+// for a single one of them makes the next load refuse the palette.
+TEntryWrites NeededWrites(const TRegistry &reg, const TPaletteEntry *palette, int i)
+{
+    const QString n = IntToStr(i);
+    TEntryWrites writes;
+    writes.Level = palette[i].Level != paletteRead[i].Level || !LookUpLevel(reg, n).Fault.isEmpty();
+    writes.Color = palette[i].Color != paletteRead[i].Color || !LookUp(reg, "Color" + n).Fault.isEmpty();
+    return writes;
 }
 
 void ReadPalette(TPaletteEntry *palette)
@@ -75,11 +108,14 @@
     TPaletteEntry stored[PaletteSize];
     for (int i = 0; i < PaletteSize; ++i) {
         const QString n = IntToStr(i);
-        const int level = ReadValue(reg, "Level" + n);
-        if (level < 0 || level > 255)
-            throw Unreadable("Level" + n, QString("holds %1, not a level from 0 to 255").arg(level));
-        stored[i].Level = quint8(level);
-        stored[i].Color = ReadValue(reg, "Color" + n);
+        const TStoredValue level = LookUpLevel(reg, n);
+        if (!level.Fault.isEmpty())
+            throw Unreadable("Level" + n, level.Fault);
+        const TStoredValue color = LookUp(reg, "Color" + n);
+        if (!color.Fault.isEmpty())
+            throw Unreadable("Color" + n, color.Fault);
+        stored[i].Level = quint8(level.Value);
+        stored[i].Color = color.Value;
     }
     std::copy_n(stored, PaletteSize, palette);
 }
@@ -94,6 +130,8 @@
         standIn = false;
     } catch (const Exception &) {
         if (HasUnstored()) {
+            // No stand-in, which would be stored whole over another program's changes: the next save writes the
+            // unusable values along with the user's.
             std::copy_n(paletteSet, PaletteSize, palette);
         } else {
             std::copy_n(DefaultPalette, PaletteSize, palette);
@@ -114,16 +152,23 @@
     {
         TRegistryUpdate update;
         TRegistry reg;
-        // A palette standing in for one the store lacks or could not give is stored whole.
+        // A palette standing in for one the store lacks or could not give is stored whole; of any other, only the
+        // values that NeededWrites names.
         const bool whole = standIn || !reg.KeyExists(colorKey);
         if (!reg.OpenKey(colorKey, true))
             throw ERegistryException("Failed to create key " + colorKey
                                      + (reg.LastError().isEmpty() ? QString() : ": " + reg.LastError()));
+        // Settled before the first write: a look-up may raise, and the update stores even then what was written.
+        TEntryWrites writes[PaletteSize];
+        if (!whole) {
+            for (int i = 0; i < PaletteSize; ++i)
+                writes[i] = NeededWrites(reg, palette, i);
+        }
         for (int i = 0; i < PaletteSize; ++i) {
             const QString n = IntToStr(i);
-            if (whole || palette[i].Level != paletteRead[i].Level)
+            if (writes[i].Level)
                 reg.WriteInteger("Level" + n, palette[i].Level);
-            if (whole || palette[i].Color != paletteRead[i].Color)
+            if (writes[i].Color)
                 reg.WriteInteger("Color" + n, palette[i].Color);
         }
         std::array<TPaletteEntry, PaletteSize> stored;
@@ -137,6 +182,8 @@
 
 void SavePaletteAtClose(const TPaletteEntry *palette)
 {
+    // Even with nothing changed here, the user's palette puts right the values that became unusable in the store
+    // since it was read; the defaults standing in for it must not.
     if (!standIn || HasUnstored())
         SavePalette(palette);
 }
